Importing presets takes single files only. When a chosen item is a folder, the whole folder is refused as "not a preset file", so a collection kept in one folder has to be picked file by file.

Choosing a folder should import the presets that lie directly in it. Unrelated files there should be passed over, while damaged .json files and unsuitable presets are still reported with their reason. After a folder import the user should learn how many presets came in, or that the folder had none. The list of refused files should stay short enough to read, for chosen files too.

importPresets takes a list of URLs and treats each one as a file. It turns the URL into a local path, hands that path to ApplicationConfiguration::readJsonDocument, and falls back to convertor::extractLegacyPreset when no JSON document comes back. At no point does it ask whether the path is a folder.

A folder therefore ends in the branch for unreadable files. readJsonDocument accepts only regular files outside the resources, so the document is null, and extractLegacyPreset probably leaves the corrections empty for a folder as well. The folder is then refused with "not a preset file" and whatever the JSON reader said. That is true but useless to someone who has a folder full of good presets.

Take a folder Pack that holds street.json with a valid preset, a damaged broken.json and notes.txt. Today the message has one entry, which begins with "Pack: not a preset file", and nothing is imported. If the URL ends in a slash, QFileInfo(path).fileName() is even empty, so the entry has no name before the colon.

With the new code the same folder yields three sources in name order: broken.json, notes.txt and street.json. The preset from street.json is imported and notes.txt is passed over. The message reads "Presets imported: 1", then "These files were not imported:", then an entry for Pack/broken.json with the parser's reason. A trailing slash makes no difference, because QDir::dirName ignores it.

I want to keep the per-file part of the loop as it is, because its checks and reasons suit files from a folder just as well. So I resolve the URLs into a flat list of ImportSource entries first and let the loop run over those. Each entry carries the path, the label for messages and the folder it came from. The local names path and fileName stay, so the code between my changes needs no rewording.

Resolving everything before the first import also matters for correctness. A user may choose the very folder in which imported presets are stored. If the folder were read while the import is running, files just written there could turn up as new input. With the list fixed beforehand, that can not happen.

For reading the folder I considered dav::file::getFilesInFolderUsingBoost, since that header is already included. It descends into sub-folders, so choosing a home folder by mistake would walk a whole tree on the GUI thread. QDir::entryInfoList with QDir::Files lists just one level, leaves hidden files out and sorts by name. The sorting is useful because createImportedPreset stores each preset under a name not taken yet, so with two presets of equal name the file order decides which one keeps the plain name.

Filtering the listing by ".json" would be simpler, but it would lose older presets, which the loop tries whenever a file is not JSON. I do not want to assume an extension for those. Instead I let each file go through the readers and decide afterwards: a file from a folder that neither reader understands and that does not end in .json is skipped without a word. A damaged .json file is still reported, because it was probably meant to be a preset. A file chosen individually is always reported, as it is now.

Skipping silently creates a new problem: a folder with nothing but pictures would produce no reaction at all. I therefore keep a set that starts with every chosen folder, and I take a folder out as soon as one of its files is either read or refused with a reason. Whatever remains after the loop gets its own entry, saying that the folder holds no preset files, or that it can not be read when QFileInfo::isReadable says so. An empty folder falls into the same case without special handling.

For the same reason I add the count of imported presets when a folder was among the chosen items. Someone who picks files knows how many there are, but someone who picks a folder may not, and the skipped files make guessing harder. For a selection of files alone no count appears, and a fully successful import of files still shows no popup. To count correctly, a failed createImportedPreset now continues with the next source after refusing the file, and only a stored preset increases the number.

The list of refusals also needs a limit. A folder with two hundred presets for another filter would give two hundred lines in a modal popup. I show the first fifteen and then a line such as "and 185 more". The limit applies to individually chosen files too, because a long popup is equally unreadable there. With fifteen or fewer refusals from chosen files, the text is the same as before, since the parts are still joined with the same line break.

Escaping needs no extra work. Folder and file names reach the message only through the refuse lambda, which uses window::popupText, so a folder name containing markup shows as typed. The count and the remainder are plain numbers.

One effect I accept is that choosing a folder together with a file inside it processes that file twice, just as listing the same URL twice does today. What I still have to check is whether the QML side lets the user choose or drop folders. importPresets already takes any QUrl, so its signature stays as it is.

Tests should import a folder with a good preset, a damaged .json and a text file, and check the count, the single refusal and the absence of the text file from the message. Further cases are an empty folder, a folder of unrelated files, a URL with a trailing slash, and sixteen refused files ending in "and 1 more". A selection of files without any folder should be pinned as well: no popup on success, and the familiar message on refusal.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,10 @@
 // (ticked when nothing is stored) and writes it back with the answer.
 const QString kExportWithControlPointsKey = QStringLiteral("ExportPresetWithCP");
 
+// The message after an import names at most this many refused files and counts the rest, since a
+// folder can hold far more than a popup can show.
+constexpr int kMaxRefusalsShown = 15;
+
 int majorVersion() {
     return ApplicationConfiguration::get().getProductVersionNumber().majorVersion();
 }
@@ -64,6 +69,46 @@
 }
 
 QString displayPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// One file to import, either chosen itself or found in a chosen folder.
+struct ImportSource {
+    QString path;    // empty for a URL that is not a local file
+    QString label;   // names the file in messages
+    QString folder;  // path of the chosen folder; empty for a file chosen itself
+};
+
+// The folder's own name, or its path where it has none, as with the root folder.
+QString folderLabel(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+bool hasPresetExtension(const QString& path) {
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// Appends what a chosen URL stands for: the file itself, or the files directly in a folder,
+// ordered by name. Sub-folders and hidden files are left out. A folder is also added to `folders`.
+void collectImportSources(const QUrl& url, std::vector<ImportSource>& sources,
+                          std::set<QString>& folders) {
+    const QString path = url.toLocalFile();
+    // A URL that is not a local file has an empty path; the message then shows the whole URL
+    // instead of a file name.
+    if (path.isEmpty()) {
+        sources.push_back(ImportSource{path, url.toString(), QString()});
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        sources.push_back(ImportSource{path, info.fileName(), QString()});
+        return;
+    }
+    folders.insert(path);
+    const QString prefix = folderLabel(path) + QStringLiteral("/");
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        sources.push_back(ImportSource{entry.filePath(), prefix + entry.fileName(), path});
+}
 
 }  // namespace
 
@@ -629,19 +674,26 @@
     }
 }
 
-// Handles each file on its own: a refused one is noted with its reason and the loop goes on, so
-// the good files of a selection are still imported. The reasons appear together in one message at
-// the end.
+// A chosen folder stands for the files directly in it. Handles each file on its own: a refused one
+// is noted with its reason and the loop goes on, so the good files of a selection are still
+// imported. The reasons appear together in one message at the end, which also gives the number of
+// imported presets when a folder was chosen.
 void PresetsController::importPresets(const QList<QUrl>& urls) {
     QStringList refused;
     const auto refuse = [&refused](const QString& file, const QString& reason) {
         refused.append(window::popupText(QStringLiteral("%1: %2"), {file, reason}));
     };
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        // A URL that is not a local file has an empty path; the message then shows the whole URL
-        // instead of a file name.
-        const QString fileName = path.isEmpty() ? url.toString() : QFileInfo(path).fileName();
+    // All folders are read before the first preset is stored. Otherwise files written by this
+    // import could be taken for input when the folder of the imported presets itself is chosen.
+    std::vector<ImportSource> sources;
+    // Starts with every chosen folder; one leaves the set when a file of it is read or refused.
+    std::set<QString> foldersWithoutPresets;
+    for (const QUrl& url : urls) collectImportSources(url, sources, foldersWithoutPresets);
+    const bool folderChosen = !foldersWithoutPresets.empty();
+    int storedCount = 0;
+    for (const ImportSource& source : sources) {
+        const QString& path = source.path;
+        const QString& fileName = source.label;
         Qel::Dictionary corrections;
         std::string name;
         QString problem;
@@ -652,6 +704,10 @@
             // Empty corrections are how extractLegacyPreset reports failure. `problem` still holds
             // what the JSON reader said and is shown as the reason.
             if (corrections.Count() == 0) {
+                // A folder may hold other things beside presets, and the user did not choose them
+                // one by one. Only a name ending in ".json" suggests a preset that is damaged.
+                if (!source.folder.isEmpty() && !hasPresetExtension(path)) continue;
+                foldersWithoutPresets.erase(source.folder);
                 refuse(fileName, tr("not a preset file (%1)").arg(problem));
                 continue;
             }
@@ -667,6 +723,9 @@
                        .toString()
                        .toStdString();
         }
+        // From here on the file is either imported or refused with a reason of its own, so its
+        // folder needs no entry. For a file chosen itself the folder is empty and nothing happens.
+        foldersWithoutPresets.erase(source.folder);
         switch (presetFormatProblem(corrections, QString::fromStdString(name))) {
             case FormatProblem::None:
                 // Leaves only the switch and goes on to the name check, while `continue` in the
@@ -695,14 +754,29 @@
             refuse(fileName, nameProblemText(nameProblem));
             continue;
         }
-        if (!createImportedPreset(corrections, *safeName))
+        if (!createImportedPreset(corrections, *safeName)) {
             refuse(fileName, tr("the preset could not be stored"));
-    }
+            continue;
+        }
+        ++storedCount;
+    }
+    // Without these entries a folder of unrelated files would be passed over in silence.
+    for (const QString& folder : foldersWithoutPresets) {
+        refuse(folderLabel(folder), QFileInfo(folder).isReadable()
+                                        ? tr("the folder holds no preset files")
+                                        : tr("the folder can not be read"));
+    }
+    QStringList message;
+    if (folderChosen) message.append(tr("Presets imported: %1").arg(storedCount));
     if (!refused.isEmpty()) {
-        tellUser(tr("Import Presets"), tr("These files were not imported:") +
-                                           QStringLiteral("<br>") +
-                                           refused.join(QStringLiteral("<br>")));
-    }
+        message.append(tr("These files were not imported:"));
+        message.append(refused.mid(0, kMaxRefusalsShown));
+        if (refused.size() > kMaxRefusalsShown)
+            message.append(tr("and %1 more").arg(refused.size() - kMaxRefusalsShown));
+    }
+    // Files chosen one by one and all imported need no message.
+    if (!message.isEmpty())
+        tellUser(tr("Import Presets"), message.join(QStringLiteral("<br>")));
 }
 
 bool PresetsController::createImportedPreset(const Qel::Dictionary& corrections,
